Bind and BindVarTransparency in CMaterialBinder each carry their own copy of the steps that lock a texture and its palette and give them to the rasteriser, and both mix those steps with the choice of the caps word. Unbind has to match both copies, so a correction made to one bind can easily miss the other, and the caps for a given material are hard to read off. Restructure this so that the locking steps are written once and the caps choice for each pass can be read by itself. Colours, levels, factors, locks, selections and return values must stay exactly as they are.

Bind and BindVarTransparency do the same job for a textured material. Each calls LockBitmap on m_Image, passes it to SetTexture, tests IsPaletted, and for a paletted image locks m_Palette and passes it to SetPalette. The two copies are identical in effect, but each is woven into its own assembly of caps, so the resemblance is easy to miss.

The cost shows in Unbind. It releases the image, sets the texture to null, and then releases the palette only if IsPaletted holds. It runs after either bind: the face walk pairs it with Bind, and the mesh renderer pairs it with BindVarTransparency. If one copy changes its condition or takes an extra bitmap and the other does not, Unbind is right for one pass and wrong for the other.

The second problem is the caps word. In Bind it starts as RASTER_FLAT, is overwritten in one of two branches, and then collects further bits between calls that have side effects. SetOpacityLevel(255) sits in the middle of that, next to the line that adds RASTER_OPACITY. To answer which caps a given material gets, I have to read past locks and setters that have no bearing on the question.

I therefore separate the two concerns. TakeTexture does the locking and the handing over for both binds. ImmediateCaps and SortedCaps each compute a caps word from the material and touch neither the rasteriser nor a lock. The binds then read as a short sequence: set the colour, take the texture if there is one, and select. All the helpers go in the unnamed namespace, so the class declaration needs no new member.

One function with a flag for the sorted pass would be shorter, but I decide against it. The two passes differ in more than RASTER_VARTRANSPARENCY. The immediate pass adds RASTER_GOURAUDMONO only when m_Lit is set, while the sorted pass adds it for every paletted texture. The immediate pass also looks at FlagOpaque and at the bits per pixel, and the sorted pass looks at neither. A shared function would be mostly conditions on its own flag. The part that really is common, RASTER_DEPTH with RASTER_ZBUFFER and RASTER_TEXTURE, becomes the constant TexturedCaps.

The order of calls must not move, because the setters write shared state and the locks make the pixel pointers valid. TakeTexture keeps the present sequence: lock the image, SetTexture, lock the palette, SetPalette. I compute the caps after taking the texture, so the pixel format is still read while the image is locked, as it is today. SetOpacityLevel still comes after SetPalette and before Select.

The opacity level needs some care. Today it is set to 255 only for a paletted texture whose material has FlagOpaque, in the same branch that adds RASTER_OPACITY. ImmediateCaps adds that bit under exactly those two conditions, so Bind can test the bit in the result and call SetOpacityLevel(255) when it is there. A direct-colour texture with FlagOpaque still gets neither the bit nor the level, and so does a material without a texture. In those cases the earlier level stays in force.

As a first example I take an opaque material with an 8-bit paletted texture, FlagOpaque set and m_Lit at 0. The present lines combine RASTER_DEPTH, RASTER_ZBUFFER, RASTER_TEXTURE and RASTER_TEXEL8 into 0x800E, skip the Gouraud bit, set level 255 and add RASTER_OPACITY, giving 0x40800E. The new lines return 0x40800E from ImmediateCaps, and Bind sees the opacity bit and sets the same level. With m_Lit nonzero, both versions give 0x50800E. The same material through BindVarTransparency gives 0x1010800E before and after, whatever m_Lit holds, and the level is not touched.

As a second example I take a direct-colour texture of 32 bits per pixel. Rounded down to whole bytes this stays 32, which is above 16, so Bind selects 0xE with RASTER_TEXEL32, which is 0x400E, in both versions. At 15 bits the rounding gives 8, at 16 it gives 16, and neither is above 16, so the word stays 0xE. At 24 bits the wide texel bit is set again.

Placing the two caps functions side by side makes one difference plain. The sorted pass never adds RASTER_TEXEL32, so that 32-bit texture selects 0x1000000E there. Whether this is intended depends on which routines exist for variable transparency, and that still has to be checked. A restructuring is the wrong place to change what gets selected, so SortedCaps keeps the word as it is.

A material without a texture takes no lock in either pass, and both caps functions return RASTER_FLAT for it before they look at an image. The translucency test in Bind still runs before SetColor, so a refused material leaves the rasteriser alone. BindVarTransparency still sets the colour and the four factors before it takes any texture. In Unbind, the release steps exist only once already, so I leave them there. Only the comment changes, so that it names TakeTexture as the place whose palette check it has to match.

The functions take the material by const reference, which fits because m_Texture is a pointer to a non-const CTexture that TakeTexture may lock. ImmediateCaps receives m_Lit as a bool because it is a free function and needs nothing else from the binder. I give the bits-per-pixel comparison a name, wide, since its result now feeds a return expression.

Tests should pin down results and not the helpers. For each pass I would check the selected caps, the lock flags and the opacity level for an untextured material, a paletted one and direct-colour ones at 16 and 32 bits. For the immediate paletted case, FlagOpaque and m_Lit should each be tried both ways. After Unbind, the image and palette should carry no lock bit whichever bind came first. Those expectations hold under the present code as well, which is what makes them a useful guard for this restructuring.

@@ -8,6 +8,9 @@
 #include "render3d/material.h"
 
 namespace {
+
+// The caps that every textured selection starts from.
+constexpr std::uint32_t TexturedCaps = RASTER_DEPTH | RASTER_ZBUFFER | RASTER_TEXTURE;
 
 // The software drawing code's hold on a bitmap while its material is bound.
 void LockBitmap(CBitmap& p_Bitmap) {
@@ -27,6 +30,16 @@
     return (p_Texture.m_Image.m_PixelFormat.m_Flags & PixelFlag::Paletted) != 0;
 }
 
+// Locks the texture's image and hands it to the rasteriser, then does the same with the palette of
+// a paletted image. Both binds take their texture here, and Unbind gives it back.
+void TakeTexture(CRasterizer& p_Rasterizer, CTexture& p_Texture) {
+    LockBitmap(p_Texture.m_Image);
+    p_Rasterizer.SetTexture(&p_Texture.m_Image);
+    if (!IsPaletted(p_Texture)) return;
+    LockBitmap(p_Texture.m_Image.m_Palette);
+    p_Rasterizer.SetPalette(&p_Texture.m_Image.m_Palette);
+}
+
 std::uint32_t ColourByte(float p_Component) {
     // Truncates component × 255 toward zero. A negative result, cast to unsigned, wraps far above
     // 255 and so clamps to 255. Examples: 0.5 → 127.5 → 127; 1.2 → 306 → 255; -0.1 → -25 → 255.
@@ -37,6 +50,31 @@
 std::uint32_t MaterialColourWord(const CMaterial& p_Material) {
     Color4 colour;
     return ColourWord(p_Material.GetColor(colour));
+}
+
+// The caps for faces drawn at once. Without a texture the face is drawn in flat colour.
+std::uint32_t ImmediateCaps(const CMaterial& p_Material, bool p_Lit) {
+    if (p_Material.m_Texture == nullptr) return RASTER_FLAT;
+    const CTexture& texture = *p_Material.m_Texture;
+    if (!IsPaletted(texture)) {
+        // Bits per pixel are rounded down to whole bytes. 24 or 32 selects 32-bit texels; 15
+        // or 16 does not.
+        const bool wide = (texture.m_Image.m_PixelFormat.m_BitsPerPixel & ~7u) > 16;
+        return wide ? TexturedCaps | RASTER_TEXEL32 : TexturedCaps;
+    }
+    // Paletted images draw 8-bit texels. Mono Gouraud shading is added only when lit.
+    std::uint32_t caps = TexturedCaps | RASTER_TEXEL8;
+    if (p_Lit) caps |= RASTER_GOURAUDMONO;
+    if (p_Material.m_Flags & CMaterial::FlagOpaque) caps |= RASTER_OPACITY;
+    return caps;
+}
+
+// The caps for the sorted pass of translucent faces; flat colour again without a texture.
+std::uint32_t SortedCaps(const CMaterial& p_Material) {
+    if (p_Material.m_Texture == nullptr) return RASTER_FLAT;
+    const std::uint32_t caps = RASTER_VARTRANSPARENCY | TexturedCaps;
+    // Paletted textures add mono Gouraud shading here whatever the binder's m_Lit holds.
+    return IsPaletted(*p_Material.m_Texture) ? caps | RASTER_GOURAUDMONO | RASTER_TEXEL8 : caps;
 }
 
 } // namespace
@@ -60,29 +98,10 @@
     // 0.25 > 0, so the result is Translucent.
     if (1.0f - p_Material->m_Colour.a > 0.0f) return Translucent;
     p_Rasterizer.SetColor(MaterialColourWord(*p_Material));
-    // Without a texture the face is drawn in flat colour with the material's word.
-    std::uint32_t caps = RASTER_FLAT;
-    if (CTexture* texture = p_Material->m_Texture) {
-        LockBitmap(texture->m_Image);
-        p_Rasterizer.SetTexture(&texture->m_Image);
-        if (IsPaletted(*texture)) {
-            LockBitmap(texture->m_Image.m_Palette);
-            p_Rasterizer.SetPalette(&texture->m_Image.m_Palette);
-            // Paletted images also lock their palette and draw 8-bit texels. Mono Gouraud shading
-            // is added only when lit.
-            caps = RASTER_DEPTH | RASTER_ZBUFFER | RASTER_TEXTURE | RASTER_TEXEL8;
-            if (m_Lit != 0) caps |= RASTER_GOURAUDMONO;
-            if (p_Material->m_Flags & CMaterial::FlagOpaque) {
-                p_Rasterizer.SetOpacityLevel(255);
-                caps |= RASTER_OPACITY;
-            }
-        } else {
-            caps = RASTER_DEPTH | RASTER_ZBUFFER | RASTER_TEXTURE;
-            // Bits per pixel are rounded down to whole bytes. 24 or 32 selects 32-bit texels; 15
-            // or 16 does not.
-            if ((texture->m_Image.m_PixelFormat.m_BitsPerPixel & ~7u) > 16) caps |= RASTER_TEXEL32;
-        }
-    }
+    if (CTexture* texture = p_Material->m_Texture) TakeTexture(p_Rasterizer, *texture);
+    const std::uint32_t caps = ImmediateCaps(*p_Material, m_Lit != 0);
+    // Only a selection with opacity sets the level; otherwise the earlier one stays in force.
+    if (caps & RASTER_OPACITY) p_Rasterizer.SetOpacityLevel(255);
     p_Rasterizer.Select(caps);
     return Bound;
 }
@@ -94,20 +113,8 @@
     p_Rasterizer.SetColor(MaterialColourWord(*p_Material));
     const Color4& factors = p_Material->m_TransparencyFactors;
     p_Rasterizer.SetTransparencyFactors(factors.r, factors.g, factors.b, factors.a);
-    std::uint32_t caps = RASTER_FLAT;
-    if (CTexture* texture = p_Material->m_Texture) {
-        LockBitmap(texture->m_Image);
-        p_Rasterizer.SetTexture(&texture->m_Image);
-        caps = RASTER_VARTRANSPARENCY | RASTER_DEPTH | RASTER_ZBUFFER | RASTER_TEXTURE;
-        if (IsPaletted(*texture)) {
-            LockBitmap(texture->m_Image.m_Palette);
-            p_Rasterizer.SetPalette(&texture->m_Image.m_Palette);
-            // For the sorted pass, paletted textures add mono Gouraud shading whatever m_Lit
-            // holds.
-            caps |= RASTER_GOURAUDMONO | RASTER_TEXEL8;
-        }
-    }
-    p_Rasterizer.Select(caps);
+    if (CTexture* texture = p_Material->m_Texture) TakeTexture(p_Rasterizer, *texture);
+    p_Rasterizer.Select(SortedCaps(*p_Material));
 }
 
 void CMaterialBinder::Unbind(CRasterizer& p_Rasterizer, const CMaterial* p_Material, const void*) {
@@ -115,7 +122,7 @@
     CTexture& texture = *p_Material->m_Texture;
     ReleaseBitmap(texture.m_Image);
     p_Rasterizer.SetTexture(nullptr);
-    // This checks the same flag as the bind, so a palette is released only where one was locked.
+    // This checks the same flag as TakeTexture, so a palette is released only where one was locked.
     if (IsPaletted(texture)) {
         ReleaseBitmap(texture.m_Image.m_Palette);
         p_Rasterizer.SetPalette(nullptr);
